The settings tests stop short of some limits. The largest file they load successfully is a few bytes under 64 KiB, and no test tries a number just above the top of its range. An off-by-one in either check would go unnoticed. Both ends of the ranges of line_minutes, line_nodes and escape_wait, and a file of exactly 64 KiB, should be pinned down.

The closing-line width is already treated the way a limit should be: after the loop over bad texts, the test takes a board name that fills the line to 80 columns and expects it to be accepted. That is the accepted side of just one limit. The numeric settings have limits too, and an off-by-one there would refuse a value that the error message itself calls valid, or accept one that it calls invalid. The file-size check has a similar gap, because its accepted file holds 64 * 1024 - 20 filler bytes plus 13 more, which is 65529 bytes and so 7 below the limit.

For the numbers I want a separate test driven by a small table: the key, its highest value, the expected error text and a way to read the parsed value. More rows in the table of bad texts would cover only refusals, while the accepted ends need the value read back from Settings. A function per row suits this better than a pointer to member, because escape_wait_ms is an optional int while line_minutes and line_nodes are plain ints. An empty optional reads as 0, which matches neither accepted end, so a value that is parsed but not stored still fails the test.

Take escape_wait as an example. At 5000 the parsed value must be 5000, and at 5001 the result must be a SettingsError on line 1 saying that the value is not a number of milliseconds from 1 to 5000. If the parser compared with the wrong operator and refused 5000, the accepted end would fail; if it let 5001 through, the assertion on the error pointer would fail. The low end works the same way with 1 and 0. Some of these values are probably tried elsewhere in the tests already, but having all four for each key in one place makes the range easy to check, and the repetition costs almost nothing.

For the file, I compute the filler from the size of the last line instead of subtracting a fixed 20. With "\nlogin = BIG\n" at 13 bytes, the filler becomes 65523 bytes and the file exactly 65536. A loader that refused files of 64 KiB or more would pass with today's 65529 bytes and fail with the new size. The interface promises that only a file over 64 KiB is refused for its size, so the exact limit must load. I also assert the size on disk, so a later change to the text cannot quietly move the file off the limit.

The login line stays at the very end, so expecting "BIG" still shows that the file is read to its last line, now at the greatest permitted length. The assertion on the error pointer has to be fatal, since the pointer is dereferenced right after it, and each failure should print the key and number it concerns. The parser and the loader need no change for any of this.

@@ -120,6 +120,36 @@
   EXPECT_EQ(upload_line(ok(parse_settings("board_name = " + fits + "\n"))).size(), 80u);
 }
 
+TEST(Settings, NumbersAreTakenToBothEndsOfTheirRange) {
+  struct Case {
+    const char* key;
+    int highest;  // the lowest is 1 for every key
+    const char* what;
+    std::function<int(const Settings&)> value;
+  };
+  const Case cases[] = {
+      {"line_minutes", 1440, "the value of line_minutes is not a whole number from 1 to 1440",
+       [](const Settings& s) { return s.line_minutes; }},
+      {"line_nodes", 999, "the value of line_nodes is not a whole number from 1 to 999",
+       [](const Settings& s) { return s.line_nodes; }},
+      // An empty optional reads as 0, which is neither end of the range.
+      {"escape_wait", 5000, "the value of escape_wait is not a number of milliseconds from 1 to 5000",
+       [](const Settings& s) { return s.escape_wait_ms.value_or(0); }},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string(c.key) + " = ";
+    for (const int n : {1, c.highest})
+      EXPECT_EQ(c.value(ok(parse_settings(start + std::to_string(n) + "\n"))), n) << start << n;
+    for (const int n : {0, c.highest + 1}) {
+      const auto r = parse_settings(start + std::to_string(n) + "\n");
+      const auto* e = std::get_if<SettingsError>(&r);
+      ASSERT_NE(e, nullptr) << start << n;
+      EXPECT_EQ(e->line, 1) << start << n;
+      EXPECT_EQ(e->what, c.what) << start << n;
+    }
+  }
+}
+
 TEST(Settings, TheShippedFileGivesTheDefaults) {
   const auto shipped = load_settings(KRV_SHIPPED_SETTINGS);
   // The message is taken from the variant only when the assertion fails, and then it does hold the
@@ -183,9 +213,11 @@
     EXPECT_EQ(std::get<std::string>(loaded), c.report);
   }
   std::filesystem::remove("krvapp.conf");
-  // 65516 filler bytes and 13 more make 65529, just under the 65536 allowed. The key stands at the
-  // very end, so it is found only if the file is read to its end.
-  std::ofstream("krvapp.conf") << std::string(64 * 1024 - 20, '#') << "\nlogin = BIG\n";
+  // The filler brings the file to exactly the 65536 bytes allowed. The key stands at the very end,
+  // so it is found only if the file is read to its end.
+  const std::string last = "\nlogin = BIG\n";
+  std::ofstream("krvapp.conf") << std::string(64 * 1024 - last.size(), '#') << last;
+  ASSERT_EQ(std::filesystem::file_size("krvapp.conf"), 64u * 1024);
   const auto fits = load_settings("krvapp.conf");
   ASSERT_TRUE(std::holds_alternative<Settings>(fits));
   EXPECT_EQ(std::get<Settings>(fits).login, "BIG");
